World rotation is wrong inside a mirrored parent. When the parent chain is scaled negatively on just one of x and y, TransformPoint turns a child's points the opposite way from what rotation() reports, so a rotated child is drawn at one angle while its own children are placed at another. Make rotation(), SetRotation() and the axes and directions derived from them agree with the way points are mapped, through any number of mirrored parents. SetParent with worldPositionStays should then keep the child's real orientation too. Results under parents that do not mirror must stay exactly as they are.

The starting point is the order of operations in TransformPoint. It scales the local point, rotates it, adds localPosition_, and then hands the result to the parent, which does the same with its own values. The parent's scale therefore acts on a point that the child has already rotated. If that scale is negative on exactly one of x and y, it reflects the rotated point, and a reflection reverses the sense of a rotation.

rotation() does not take this into account. It returns parent_->rotation() + localRotation_, whatever the signs of the scales above it are. SetRotation() makes the same assumption in the other direction, since it stores degrees - parent_->rotation(). The two agree with each other, so reading back a rotation that was just set looks correct, and the error only appears when the angle is compared with mapped points.

Take a parent at the origin with rotation 0 and scale (-1, 1), and a child at the origin with local rotation 30 and scale (1, 1). TransformPoint on the child takes (1, 0, 0) to about (0.866, 0.5, 0), and the parent's scale then makes it (-0.866, 0.5, 0). Today rotation() returns 30 and lossyScale() returns (-1, 1, 1). Applying that scale and then that rotation to the same point gives about (-0.866, -0.5, 0), which is on the wrong side of the x axis.

With the corrected rule, rotation() returns -30 for this child. The same point scaled to (-1, 0, 0) and then rotated by -30 lands at about (-0.866, 0.5, 0), which is what TransformPoint gives. lossyScale() was already right here, because the product of the signs is what the reflection needs. Only the angle was wrong.

This matters outside the class. The 2D renderer builds its matrix from the world position, rotation() and lossyScale(), so it draws the child with the wrong angle, while objects parented to that child get their positions through TransformPoint and follow the correct one. A figure flipped by a negative x scale would come apart at each rotated joint. After the change such children are drawn at a different angle from today, and that is the intended visible effect.

The rule I need is small. Inside a space that mirrors, the world angle is the space's angle minus the local angle; otherwise it is the sum. The inverse is equally simple: in a mirrored space the local angle is the space's angle minus the world angle, and in an ordinary one it is the world angle minus the space's angle. I want both formulas side by side in one small struct, Turn, so that the getter and the setter cannot drift apart again.

Whether a space mirrors depends on every ancestor, not just on the direct parent. Two mirrored ancestors cancel, so the flag has to be toggled at each level that mirrors. A transform's own scale must not affect its own rotation, because TransformPoint applies the scale before the rotation; it only affects what lies below. InnerTurn therefore first obtains the space above, then combines its flag with the transform's own scale, and converts the transform's own angle with the space above alone.

I considered deciding the flag from the sign of parent_->lossyScale() inside the existing recursion. That would climb the chain again at every level, so a deep hierarchy would cost quadratic time. It would also lose information when an ancestor has a zero axis, since a product of zero no longer shows which sign came from further up. Carrying an angle and a flag through one climb avoids both problems.

Another option is a loop that starts at the child and walks upwards, negating the running angle at each mirrored parent. It is correct mathematically, but it adds the angles in the opposite order from today. Floating-point sums in a chain of three or more could then differ in the last bit even where nothing is mirrored. The recursion from the root keeps the present order of additions, so ordinary hierarchies give the same values as before, and I prefer that guarantee.

The test for mirroring compares the signs of x and y only. Scale (-1, -1) is a half turn, which commutes with other rotations about z, so it must not reverse anything. The z component has no influence on a rotation about z. An axis scaled to 0 counts as positive; such a space is collapsed onto a line or a point, so no choice would give a meaningful angle, and this one leaves the ordinary sum in place unless the other axis is negative.

SetParent needs no new logic, because it already reads worldRot before unlinking and restores it through SetRotation(). Consider a parentless child with rotation 30 and scale (1, 1) moved under a parent at the origin with rotation 0 and scale (-1, 1). Today it ends with local rotation 30 and local scale (-1, 1), so its offset for (1, 0, 0) changes from about (0.866, 0.5, 0) to (0.866, -0.5, 0). With the new setter the local rotation becomes -30, and the offset stays (0.866, 0.5, 0). I will explain that pairing in a comment there, since a negated angle next to a negative scale looks suspicious on its own.

right() and up() rotate the unit axes by rotation(), so they become correct without changes to their bodies. One subtlety deserves a comment: they ignore the sign of the scale, so where lossyScale() is negative on an axis, increasing local coordinates run against the vector returned. That is how they behave today for a transform that is itself mirrored, and I keep it, because callers probably use these vectors as pure headings.

There is a limit that I leave alone. When a parent has different magnitudes on x and y, a rotated child can be skewed, and no single angle with a scale per axis can describe a skew. The sign correction still gives the right sense of rotation there, but lossyScale() remains a plain product. Changing those magnitudes would alter sizes for hierarchies that are not mirrored, which is a separate question, so I only state the limit beside the function.

Tests should compare the angle with mapped points rather than only reading back what was set. For a mirrored parent with scale (-1, 1), and again with (1, -1), the offset between the mapped (1, 0, 0) and the mapped origin should equal right() times the x of lossyScale(), within a tolerance. Further cases should cover two nested mirrored parents, whose effects cancel for the innermost child, a (-1, -1) parent, which must give the plain sum, a SetRotation() call followed by rotation() under a rotated and mirrored parent, and the SetParent example above. An unmirrored chain of three should still return the same sum as today.

@@ -1,7 +1,10 @@
 /*
  * Converts positions, rotations and scales between a transform's local space and the world, and
  * edits the child lists that link transforms. World values are not stored: each query climbs the
- * parent chain, and the world setters first convert their value into the parent's space. Hierarchy
+ * parent chain, and the world setters first convert their value into the parent's space. A parent
+ * scaled negatively on just one of x and y mirrors the space inside it, where rotations then run
+ * the other way round as seen from the world; world rotations take that into account, so that they
+ * agree with the points TransformPoint gives. Hierarchy
  * edits keep both sides of a link in step, the child's parent_ and the parent's children_.
  */
 #include "engine/Transform.h"
@@ -21,12 +24,46 @@
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// Whether a scale reverses the sense of rotations about z. A negative x or a negative y alone does;
+// both together are a half turn, which does not. z has no influence, and an axis scaled to 0
+// counts as positive.
+bool Mirrors(Vec3 scale) {
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// How a space is turned in the world. The default value is the world itself.
+struct Turn {
+    float degrees = 0.0f;   // world rotation of the space
+    bool mirrored = false;  // rotations inside the space run backwards in the world
+
+    // Rotation inside the space -> world rotation.
+    float ToWorld(float local) const {
+        return mirrored ? degrees - local : degrees + local;
+    }
+    // World rotation -> rotation inside the space; undoes ToWorld.
+    float ToLocal(float world) const {
+        return mirrored ? degrees - world : world - degrees;
+    }
+};
+
+// The turn of the space that the children of t live in, or of the world when t is null.
+Turn InnerTurn(const Transform* t) {
+    if (!t) return {};
+    Turn outer = InnerTurn(t->parent());
+    // The scale of t acts before its rotation, so it mirrors what is inside t but not the rotation
+    // of t itself. Two mirrored levels cancel each other.
+    bool mirrored = outer.mirrored != Mirrors(t->localScale());
+    return {outer.ToWorld(t->localRotation()), mirrored};
+}
 }  // namespace
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
     // Scale, then rotation, then offset, after which the parent maps the result on. With scale 2,
     // rotation 90 and position (1, 0, 0), the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0),
     // then (1, 2, 0).
+    // The parent's scale thus acts on a point that is already rotated here. If it mirrors, it
+    // reverses this rotation, which rotation() has to follow.
     Vec3 p = localPosition_ + RotateZ(Vec3::Scale(local, localScale_), localRotation_);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
@@ -54,17 +91,26 @@
 }
 
 float Transform::rotation() const {
-    return parent_ ? parent_->rotation() + localRotation_ : localRotation_;
+    // Under a parent with rotation 90, a local rotation of 30 gives 120. If the parent also has
+    // the scale (-1, 1), it gives 60. This transform's own scale plays no part.
+    return InnerTurn(parent_).ToWorld(localRotation_);
 }
 
 void Transform::SetRotation(float degrees) {
-    localRotation_ = parent_ ? degrees - parent_->rotation() : degrees;
+    // The same parents as in rotation(): 120 is stored as 30 under the plain one, and 60 is stored
+    // as 30 under the mirrored one.
+    localRotation_ = InnerTurn(parent_).ToLocal(degrees);
 }
 
 Vec3 Transform::lossyScale() const {
+    // The signs multiply as well, so this scale followed by rotation() mirrors and turns the way
+    // TransformPoint does. A parent with different sizes on x and y can also skew a rotated child,
+    // which a scale per axis cannot express.
     return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
+// The axes follow rotation() alone and ignore the sign of the scale: where lossyScale() is negative
+// on an axis, growing local coordinates run against the vector returned here.
 Vec3 Transform::right() const {
     return RotateZ(Vec3::right(), rotation());
 }
@@ -148,6 +194,9 @@
     if (newParent) newParent->children_.push_back(this);
     if (worldPositionStays) {
         SetPosition(worldPos);
+        // Under a mirrored parent the local rotation is reversed and the division below makes one
+        // axis negative; together they keep the orientation. With parent rotation 0 and scale
+        // (-1, 1), a world rotation of 30 and scale (1, 1) become local -30 and (-1, 1).
         SetRotation(worldRot);
         Vec3 ps = newParent ? newParent->lossyScale() : Vec3::one();
         // Nothing can be divided by a parent axis of scale 0, so the world value is taken over
